The picture tests for the render methods exercise the rasteriser's fast pixel path alone. The rasteriser also has a plain reference path that follows the definitions literally, and none of these scenes reaches it. When a golden stops matching, nothing tells us whether the method sent different state or the fast path drew the same state differently. Have every scene here, including the mesh fade cases, drawn through both paths. The two pictures of a golden scene should agree, and a disagreement should say where and by how much. The golden files must stay as they are.

The tests in this fixture build a grid, draw it through a `RasterExecutor` and compare the frame with a stored PNG through `matches_golden`, allowing 4 per channel. The fade test instead reads the middle pixel and compares it with a computed value. In both forms the executor is used as constructed, so the pixels come from the default pixel path, which is the fast one.

The rasteriser has two implementations of its per-pixel work, the fast one and a literal reference, and `RasterExecutor::use_reference` exists so that tests can choose the second. These scenes are good material for it, because they use state that real render methods produce: lit vertex colour, a sphere map, three texture layers, blending with an alpha test. None of them turns the reference path on today.

The gap matters most when a golden fails. A mismatch can mean that a method now sends different registers, or that the fast path treats the same registers differently. With a second picture from the reference path the two cases separate: if the two paths agree and the golden does not, the method or the shared transform work is the suspect, and if they disagree, the per-pixel code is.

The simplest approach is to call `matches_golden` a second time with the reference picture, but that has two drawbacks. With `SHOOTER_UPDATE_GOLDENS=1` the function writes the golden instead of comparing, so the second call would replace the fast path's picture with the reference's. On a mismatch it also writes `<name>.actual.png` and `<name>.diff.png`, and the second call could overwrite the first call's evidence. It would also be a looser check, since two pictures that are each within 4 of the golden can be 8 apart.

So I compare the two pictures directly. The fast picture alone goes to `matches_golden`, with the same name, size and tolerance as now, so no PNG has to change. The reference picture is then held against the fast one by a small comparison, `SamePicture`, which returns a gtest `AssertionResult`.

For the direct comparison I keep the tolerance of 4 that the goldens use and give it one name, `TOLERANCE`. The paths are probably closer than that, perhaps identical, but I have not established that for these scenes. A tighter number would be a claim about rounding that this file has no basis for. A wrong combiner input, a missing blend or a wrong texture layer moves channels much further than 4.

The frame has to start over between the two drawings, and this is the easiest thing to get wrong. Suppose the reference path drew nothing at all. If its scene ran on top of the fast picture, the frame would still hold the fast picture and the comparison would pass. With a fresh fill the same fault leaves 0x30 in every colour channel, and every pixel where the scene differs from the grey by more than 4 is counted. The depth must be refilled as well, because the second grid lies at exactly the depth of the first and could otherwise be rejected or accepted depending on the compare function.

`SetUp` fills the frame once today, and the fade test repeats the same three lines for each case. I move that fill into `Clear` and let `Render` call it before every scene. `SetUp` then only installs the executor, and the fade test loses its copy.

The three-layer test shows why `Render` takes a callback and not a fixture. It draws two grids into one picture, mode 6 on the left and the other mode on the right, so the fill must come before the pair and not before each `Draw`. I collect the two fixtures in a vector and draw both inside one scene. The other golden tests pass a scene that is a single `Draw(f)`.

Switching the path is safe at these points because `Draw` ends with `GXDrawDone`, which waits until the graphics processor has executed everything. No primitive of one scene can therefore still be in the stream when `use_reference` changes. `Render` turns the reference off again after the scene, so the choice does not outlast one picture.

In the fade test the colour scale has to be set for each drawing and put back after it, so `SetScale`, `Draw` and `SetDefaults` all go inside the scene. Take the case with block 3 and alpha 0.5. Half of 255 plus half of 0x30 is 151.5, which is why the table expects 0x98, or 152, within 3, and green is expected near 24. If the reference path ignored blending, its red would be 255. The present lines never see that value, whereas the new ones fail on it and name the reference path, the block and the alpha. The expected values themselves stay the same and apply to both paths.

The failure text of `SamePicture` should be enough to begin with, since it writes no image. Suppose only the left half of the three-layer picture differed. The message would give the number of differing pixels out of 9216, the largest channel difference, the columns and rows that contain them, which would lie between about 4 and 44 across, and the first such pixel with both colours. The range of columns alone would then point at mode 6. A single stray pixel on a triangle's edge would look quite different, with a count of 1 and a box of one pixel.

The comparison also checks that both pictures have the same size before it indexes them. Both come from `Picture()` with the same `W` and `H`, so this should always hold, but it keeps a later mistake from turning into a read past the end. Alpha is compared with the other channels, although `capture` forces it to 255, simply because four channels make one plain loop.

What these tests should pin down is then clear: the fast picture matches the reviewed golden as before, the reference picture agrees with the fast one for each golden scene, and each fade case gives the same computed middle pixel in either path. The cost is a second drawing of each small 96 x 96 scene. The one assumption to confirm when the tests run is that the two paths stay within 4 on the falloff scene, where the alpha test could turn a rounding difference into a dropped pixel.

@@ -3,6 +3,9 @@
 // Each draws a grid of triangles in view space with an orthographic projection onto a 96 x 96 corner
 // of a dark grey frame: x and y in pixels from the picture's middle (y down), z -50; the eye is at
 // the view-space origin, over the middle.
+// Every scene is drawn on a fresh frame through both pixel paths of the rasteriser. The fast path's
+// picture is compared with the golden, the reference path's with the fast one: when a golden fails
+// but the paths agree, the cause lies before the pixels (the method, the transform).
 #include "tests/rendermethods/method_test.h"
 
 #include "platform/gx/gx_host.h"
@@ -10,13 +13,18 @@
 #include "source/display/globalcolormodifier.h"
 #include "tests/raster/raster_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace rendermethods_test {
 namespace {
 
 constexpr u32 W = 96, H = 96;
+// How far a channel may be from the golden, and the reference path's from the fast path's.
+constexpr int TOLERANCE = 4;
 
 struct Normal {
     float x, y, z;
@@ -83,14 +91,55 @@
     return {x / l, y / l, z / l};
 }
 
+// The rasteriser's two implementations of the per-pixel work.
+enum class PixelPath { Fast, Reference };
+
+const char* PathName(PixelPath path) {
+    return path == PixelPath::Fast ? "fast" : "reference";
+}
+
+// The channels of the pixel whose bytes start at `at`, for messages.
+std::string ColourText(const std::vector<u8>& picture, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(picture[at + c]);
+    return text + ")";
+}
+
+// Whether the pictures of the two paths agree, every channel within `tolerance`. If not, the message
+// says how many pixels differ, by how much, where they lie, and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<u8>& fast, const std::vector<u8>& reference,
+                                       int tolerance) {
+    if (fast.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << fast.size() << " and " << reference.size() << " bytes";
+    size_t different = 0, first = 0;
+    size_t left = W, right = 0, top = H, bottom = 0;
+    int worst = 0;
+    for (size_t at = 0; at + 4 <= fast.size(); at += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(int(fast[at + c]) - int(reference[at + c])));
+        if (difference <= tolerance) continue;
+        if (different++ == 0) first = at;
+        worst = std::max(worst, difference);
+        const size_t x = at / 4 % W, y = at / 4 / W;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << fast.size() / 4 << " pixels differ by more than " << tolerance
+           << " (at most by " << worst << "), in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first at " << first / 4 % W << ", " << first / 4 / W << ": fast "
+           << ColourText(fast, first) << ", reference " << ColourText(reference, first);
+}
+
 class Pictures : public MethodTest {
 protected:
     void SetUp() override {
         MethodTest::SetUp();
         platform::gx_set_executor(&executor);
-        const gx::raster::Texel grey = 0xFF303030u;
-        const u32 far = 0xFFFFFF;
-        executor.efb().fill(0, 0, W, H, &grey, &far);
     }
     void TearDown() override {
         platform::gx_set_executor(nullptr);
@@ -108,6 +157,28 @@
         GXDrawDone();
     }
     std::vector<u8> Picture() { return raster_test::capture(executor.efb(), W, H); }
+    // Starts the frame over: dark grey, at the far depth.
+    void Clear() {
+        const gx::raster::Texel grey = 0xFF303030u;
+        const u32 far = 0xFFFFFF;
+        executor.efb().fill(0, 0, W, H, &grey, &far);
+    }
+    // The picture of a scene (one or more `Draw`s) on a fresh frame, through one pixel path.
+    std::vector<u8> Render(PixelPath path, const std::function<void()>& scene) {
+        Clear();
+        executor.use_reference(path == PixelPath::Reference);
+        scene();
+        executor.use_reference(false);
+        return Picture();
+    }
+    // The fast path's picture against the golden, the reference path's against the fast one (not
+    // against the golden: an update of the goldens would write it over the fast one).
+    void CheckPicture(const std::string& name, const std::function<void()>& scene) {
+        const std::vector<u8> fast = Render(PixelPath::Fast, scene);
+        EXPECT_TRUE(raster_test::matches_golden(name, W, H, fast, TOLERANCE));
+        const std::vector<u8> reference = Render(PixelPath::Reference, scene);
+        EXPECT_TRUE(SamePicture(fast, reference, TOLERANCE)) << name;
+    }
     gx::raster::RasterExecutor executor;
 };
 
@@ -121,8 +192,7 @@
     f.lights = {rm::Light{255, 40, 40, 30, -20, -20, -40}, rm::Light{40, 255, 40, 50, 20, 20, -40}};
     f.activeLights[0] = 0;
     f.activeLights[1] = 1;
-    Draw(f);
-    EXPECT_TRUE(raster_test::matches_golden("rendermethods_point_lit", W, H, Picture(), 4));
+    CheckPicture("rendermethods_point_lit", [&] { Draw(f); });
 }
 
 TEST_F(Pictures, SphereMap) {
@@ -132,13 +202,13 @@
     f.textureColours[0] = 0x202020FF;
     f.textureSize = 32;
     Grid(f, 8, 8, 80, 12, Dome, 0x808080FF);
-    Draw(f);
-    EXPECT_TRUE(raster_test::matches_golden("rendermethods_sphere_map", W, H, Picture(), 4));
+    CheckPicture("rendermethods_sphere_map", [&] { Draw(f); });
 }
 
 TEST_F(Pictures, ThreeLayerModes) {
     // Red under a half-transparent green under opaque-at-the-top blue fading downwards: mode 6 on the
     // left, the other mode on the right.
+    std::vector<rm::Fixture> halves;
     for (float mode : {6.0f, 0.0f}) {
         rm::Fixture f;
         f.method = "Kvt3_Cpt_Texture2Lightmap";
@@ -148,9 +218,12 @@
         f.textureColours[1] = 0x00FF0080;
         f.textureColours[2] = 0x0000FF40;
         Grid(f, mode == 6.0f ? 4 : 52, 8, 40, 2, Facing, 0x808080FF);
-        Draw(f);
-    }
-    EXPECT_TRUE(raster_test::matches_golden("rendermethods_three_layer", W, H, Picture(), 4));
+        halves.push_back(f);
+    }
+    CheckPicture("rendermethods_three_layer", [&] {
+        for (const rm::Fixture& f : halves)
+            Draw(f);
+    });
 }
 
 TEST_F(Pictures, FalloffTowardsEdgeOn) {
@@ -164,8 +237,7 @@
     Grid(f, 8, 8, 80, 10, [](float u, float) {
         return Normal{std::sin(u * 1.5707963f), 0, std::cos(u * 1.5707963f)};
     });
-    Draw(f);
-    EXPECT_TRUE(raster_test::matches_golden("rendermethods_falloff", W, H, Picture(), 4));
+    CheckPicture("rendermethods_falloff", [&] { Draw(f); });
 }
 
 TEST_F(Pictures, LitMesh) {
@@ -179,8 +251,7 @@
                              0.9f,  0.6f,  0.3f, 0, 0.2f, 0.3f, 0.6f, 0, 0, 0, 0, 0, //
                              0.1f,  0.1f,  0.1f, 0};
     std::copy(block, block + 28, f.lightBlock);
-    Draw(f);
-    EXPECT_TRUE(raster_test::matches_golden("rendermethods_lit_mesh", W, H, Picture(), 4));
+    CheckPicture("rendermethods_lit_mesh", [&] { Draw(f); });
 }
 
 TEST_F(Pictures, MeshFadesByTheColourScaleAlpha) {
@@ -192,9 +263,6 @@
         u8 red;
     } cases[] = {{3, 0.5f, 0x98}, {4, 0.5f, 0x98}, {3, 1.0f, 0xFF}, {4, 0.0f, 0x30}};
     for (const Case& c : cases) {
-        const gx::raster::Texel grey = 0xFF303030u;
-        const u32 far = 0xFFFFFF;
-        executor.efb().fill(0, 0, W, H, &grey, &far);
         rm::Fixture f;
         f.method = "Kvt3_Msh_Texture1";
         f.block = c.block;
@@ -202,14 +270,18 @@
         Grid(f, 8, 8, 80, 2, Facing, 0xFFFFFFFF);
         std::fill(f.lightBlock, f.lightBlock + 28, 0.0f);
         std::fill(f.lightBlock + 24, f.lightBlock + 27, 1.0f); // white ambient light only
-        GlobalColorModifier::SetScale(CNormColor(1.0f, 1.0f, 1.0f, c.alpha));
-        Draw(f);
-        GlobalColorModifier::SetDefaults();
-        const std::vector<u8> picture = Picture();
-        const u8* middle = &picture[(size_t(H / 2) * W + W / 2) * 4];
-        EXPECT_NEAR(middle[0], c.red, 3) << "block " << c.block << ", alpha " << c.alpha;
-        EXPECT_NEAR(middle[1], c.alpha < 1.0f ? 0x30 * (1.0f - c.alpha) : 0, 3)
-            << "block " << c.block << ", alpha " << c.alpha;
+        for (PixelPath path : {PixelPath::Fast, PixelPath::Reference}) {
+            const std::vector<u8> picture = Render(path, [&] {
+                GlobalColorModifier::SetScale(CNormColor(1.0f, 1.0f, 1.0f, c.alpha));
+                Draw(f);
+                GlobalColorModifier::SetDefaults();
+            });
+            const u8* middle = &picture[(size_t(H / 2) * W + W / 2) * 4];
+            EXPECT_NEAR(middle[0], c.red, 3)
+                << PathName(path) << " path, block " << c.block << ", alpha " << c.alpha;
+            EXPECT_NEAR(middle[1], c.alpha < 1.0f ? 0x30 * (1.0f - c.alpha) : 0, 3)
+                << PathName(path) << " path, block " << c.block << ", alpha " << c.alpha;
+        }
     }
 }
 
